When the sound output breaks up badly, the readable statistics line becomes unusable. It lists the time of every dropout in the interval, so hundreds of dropouts give hundreds of numbers after the load, stage times and window figures. Please keep the dropout part of the line short however many dropouts there were. It should still show when they began, how many there were and when the last one happened. Intervals with up to eight dropouts should read exactly as they do today, and the log row must keep the position of every dropout.

In `stats_line`, the dropout part is built by taking all values from `underrun_ms(in)`, formatting each one as whole milliseconds and joining them with commas behind " | dropouts at ". Nothing limits how many values go in. The length of the line therefore grows with the number of dropouts in the interval, and it grows most when the sound is failing and somebody is likely to be reading the line.

This can become large in practice. The player's shared statistics reserve room for 4096 underrun positions, and the application keeps up to 240 recent lines for its details text. One bad interval can fill the view with milliseconds and push the useful figures of neighbouring intervals away. A reader of the line needs to know when the trouble began, how much of it there was and how long it lasted. The individual times in the middle add little to that.

The log row is a different case. It joins the same positions with ';' in a single column, keeps one decimal, and is meant for later analysis. Shortening that column would lose data and change what existing logs mean, so I leave the row's output alone. I only extend its comment to say that the full list is found there, because from now on the line can hold less than the row.

For the line I set a limit of eight times, in a constant called `LINE_DROPOUTS`. Up to eight dropouts are listed in full, with the same text as today. Above eight, the line gives the first seven times, then the number of remaining dropouts, then the time of the last one. Listing seven instead of eight in the long form has two benefits: the line never shows more than eight times, and the remaining count is always at least two. With nine dropouts it says "and 2 more", so the count never stands for the last dropout alone.

I considered merging neighbouring dropouts into ranges. That needs a rule for how close two dropouts must be, and it would change the text for short lists that read well now. Printing only a count above the limit would be simpler, but it would hide when the trouble started. Listing the first few times and then the end keeps the familiar form and depends on nothing except the number of dropouts.

Two examples show the effect. With dropouts at 50 and 100 ms, both the present and the new code give " | dropouts at 50, 100 ms". With ten dropouts at 100, 200 and so on up to 1000 ms, the present code prints all ten numbers. The new code gives " | dropouts at 100, 200, 300, 400, 500, 600, 700 and 3 more until 1000 ms". With a thousand dropouts, the new text still holds seven times, the count 993 and the last time. An interval without dropouts still adds nothing to the line.

The time after "until" is the last element of the list, which is the latest dropout only if the positions arrive in time order. They are probably appended as the output runs dry, so I rely on that order, as the present list does when it prints them unsorted. The number of dropouts in the interval is the listed times plus the remaining count, so no separate total is needed. The formatting moves out of `stats_line` into a helper, `dropouts_text`, which returns an empty string when there were no dropouts. `stats_line` then appends the result where it appended the old text.

A test should pin down both sides of the limit. Eight positions must give all eight times and no "more", while nine must give seven times followed by "and 2 more until" and the ninth time. The same nine positions passed to `stats_row` should still produce nine values separated by ';', which protects the log from being shortened by mistake. Existing expectations for lines with eight dropouts or fewer hold unchanged, because that path builds the same text as before.

@@ -3,8 +3,10 @@
  * run-statistics log, whose columns follow FIELDS, and a readable statistics line. Stage times are
  * read from StageTimes through the member pointers in STAGES, picked by index for the row and by
  * walking the table for the line. Each stage's time becomes a percentage of one core over the
- * audio seconds of the interval. The log gets its header only when it is missing or empty, and
- * each row is appended by opening the file again; errors of the POSIX calls are ignored.
+ * audio seconds of the interval. The row holds every dropout of the interval, while the line shows
+ * at most LINE_DROPOUTS times and counts the others. The log gets its header only when it is
+ * missing or empty, and each row is appended by opening the file again; errors of the POSIX calls
+ * are ignored.
  */
 #include "app/core/run_stats.h"
 
@@ -62,6 +64,9 @@
     "busiest_note_ring_ms",
 };
 
+// The most dropout times the line shows, so that an interval full of dropouts stays readable.
+constexpr std::size_t LINE_DROPOUTS = 8;
+
 // A stage's share of one core while the interval's audio was rendered, in percent.
 double share(std::uint64_t ns, double audio_seconds) {
   // Nanoseconds over audio seconds: 5e8 ns while 10 s of audio was rendered gives 0.5 / 10, so 5%.
@@ -108,6 +113,25 @@
   // one slot is assumed, and fewer engines than slots give 0, not a wrapped-around count.
   const std::uint64_t slots = std::max<std::uint64_t>(in.slots_in_use, 1);
   return in.m.engines > slots ? in.m.engines - slots : 0;
+}
+
+// The line's part about the interval's dropouts, with its separator; empty when there were none.
+std::string dropouts_text(const StatsInput& in) {
+  const std::vector<double> at = underrun_ms(in);
+  if (at.empty()) return {};
+  // Beyond the limit one of the times shown is the last dropout's, so 10 dropouts give the first
+  // 7 times, "and 3 more" and the time of the tenth.
+  const bool all = at.size() <= LINE_DROPOUTS;
+  const std::size_t listed = all ? at.size() : LINE_DROPOUTS - 1;
+  std::vector<std::string> items;
+  items.reserve(listed);
+  // Whole milliseconds here, while the log row keeps one decimal.
+  for (std::size_t i = 0; i < listed; ++i) items.push_back(fmt_fixed(at[i], 0));
+  std::string out = " | dropouts at " + joined(items, ", ");
+  if (!all) {
+    out += " and " + std::to_string(at.size() - listed) + " more until " + fmt_fixed(at.back(), 0);
+  }
+  return out + " ms";
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
   std::vector<std::string> at;
   for (double v : underrun_ms(in)) at.push_back(fmt_fixed(v, 1));
   // Positions are joined by ';' inside one column, so the tabs still separate columns; the column
-  // is empty when there were none.
+  // is empty when there were none. Every position is kept here, also those the line only counts.
   f.push_back(joined(at, ";"));
   f.push_back(std::to_string(in.late_events));
   f.push_back(fmt_fixed(m.limiter_db, 1));
@@ -202,15 +226,7 @@
               " sympathetic; " + joined(piece, ", ") + " (ms)";
     }
   }
-  std::string drops;
-  auto at = underrun_ms(in);
-  if (!at.empty()) {
-    std::vector<std::string> items;
-    items.reserve(at.size());
-    // Whole milliseconds here, while the log row keeps one decimal.
-    for (double v : at) items.push_back(fmt_fixed(v, 0));
-    drops = " | dropouts at " + joined(items, ", ") + " ms";
-  }
+  const std::string drops = dropouts_text(in);
   // The time is padded on the left to 7 characters so successive lines line up, as 12.3 becomes "
   // 12.3".
   return verra::pad_left(fmt_fixed(time_s(in), 1), 7) + " s  " + load + " | window " +
